When the no-internet overlay is up and the device gets its network back, the overlay does not react until the player taps the round arrow. A small child may not know to do that and is left waiting for no reason. The service should ask again by itself shortly after the network returns. The arrow should keep working as it does today.

The overlay is built once and hidden, and the arrow's callback is the one thing here that makes it ask again, by calling `InterntIsNotAvailable` on the manager. Nothing in `buildOverlay` looks at the network while the overlay is shown. If the connection comes back a moment later, the window still covers the game until somebody taps. The fact needed is already available, because `Services::internetReachable()` reports whether the device has a network, and it sends nothing.

I put a small component on the overlay object itself. Its `update` runs only while the overlay is active, so it costs nothing during normal play and needs no separate switch. The alternative is a delayed or repeating call by name, but that needs a method table for one private check, and it probably follows game time, which may stand still while the game waits. I also prefer calling `InterntIsNotAvailable` to hiding the overlay directly. The arrow takes the same route, so whatever the manager does when it asks again stays in one place. I expect that method to hide the overlay when the network is there, which should be confirmed in the manager.

The component acts only on a change from unreachable to reachable. If it called the manager whenever the network looked present, an overlay shown for some other reason would trigger the call again and again. `onEnable` takes the first reading, so a network that returns before the first periodic look is still noticed. Later looks come every 60 updates, about a second at 60 frames per second, because reading the device's interfaces on every frame is wasteful. Counting frames also makes the timing repeatable in a test that steps the engine. I attach the component after `setActive(false)`, so its first reading should come when the overlay is shown and not while it is being built.

Suppose the overlay appears with no network and the network returns after 10 updates. Today nothing happens until the arrow is tapped. With the watch, `offline_` is true from `onEnable`, the look at update 60 finds the network, and the manager is asked once. If the network returns after 70 updates, the look at update 60 still finds it missing, and the look at update 120 makes the call. If the device is reachable when the overlay appears and stays so, `offline_` remains false and no call is made.

A test should set `reachability` to false, show the overlay, step past 60 frames and expect it to stay. It should then switch `reachability` to true, step another 60 frames and expect the overlay to be gone without a tap. A second case should show the overlay while the device is reachable and check that the watch leaves it alone. The arrow's callback is untouched, and the `Handle` is tested before use, just as the arrow does it.

@@ -89,8 +89,33 @@
     player.jingle = &jingle;
 }
 
+// Sits on the no-internet overlay, so it runs only while that is shown. When
+// the device has a network again, it asks the manager as the round arrow does.
+class NetworkWatch : public Behaviour<NetworkWatch> {
+public:
+    Handle<AdsManager> manager;
+
+    void onEnable() override {
+        frames_ = 0;
+        offline_ = !engine().services().internetReachable();
+    }
+    void update() override {
+        if (++frames_ < kFramesPerLook) return;
+        frames_ = 0;
+        const bool wasOffline = offline_;
+        offline_ = !engine().services().internetReachable();
+        if (wasOffline && !offline_ && manager) manager->InterntIsNotAvailable();
+    }
+
+private:
+    static constexpr int kFramesPerLook = 60;  // about a second
+
+    int frames_ = 0;
+    bool offline_ = false;  // what the last look found
+};
+
 // Shown when the device has no network: the game waits, and the round
-// arrow asks again.
+// arrow asks again; so does the watch, once the network is back.
 Object& buildOverlay(Engine& e, Object& service, AdsManager& ads) {
     Object& overlay = screenCanvas(e, "InterIsNotAvailImg", &service, kOverlayOrder);
     Object& dim = uiObject(e, "Dim", overlay, {0, 0}, {1920, 1080});
@@ -107,6 +132,8 @@
         if (a) a->InterntIsNotAvailable();
     });
     overlay.setActive(false);
+    // Added once the overlay is hidden: its first look comes when it is shown.
+    overlay.addComponent<NetworkWatch>().manager = a;
     return overlay;
 }
 }  // namespace
